Several checks in the remote access tests still pass when the rule they describe is broken. Token comparison is never tried with two different tokens of equal length, the access gate's word on whether a token may control is ignored, and the water value in an accepted mixture body equals its default. The same weakness shows in the closing of kept-alive connections, in the accepted modes and in the settings that get new tokens. Tighten these checks so that such a fault makes a test fail. The program's behaviour stays as it is, and the existing expectations remain.

The tests here are sound in what they assert, but several of them assert less than their comments promise. My way of finding the weak ones is to imagine a simple wrong implementation and see whether the present lines would notice it. Where they would not, the test gives false confidence, because it goes green for a reason unrelated to the rule it names. I see nothing that says the program itself is wrong, so only the expectations need work.

The token comparison is the clearest example. The present lines compare a token with itself, and the comment that follows covers a string one character short and one character longer. Those inputs differ in length, so a comparison that looks only at the two lengths would satisfy them. If `a` starts with `7`, the same string starting with `0` has 64 characters and must not match, yet nothing tries it. The new lines change one character at index 0, 31 and 63 and expect false with the arguments in either order.

The replacement character has to differ from the one it replaces, otherwise the test would fail at random. Choosing `1` where the token has `0`, and `0` elsewhere, guarantees that. Indexing up to 63 also requires a token of the right size, so the size check becomes an `ASSERT_EQ`: with a shorter token the loop would write out of range, and stopping there is more useful. `NewAccessToken` is documented as giving 64 hex digits, so I check the alphabet too, accepting both letter cases because the documentation does not fix one.

The gate's table has a different problem: it calls `Check` and keeps only `Status`. The `Answer` also carries `MayControl`, which says whether a passing token may control as well. Today the rows `ReadReads` and `ControlReads` both expect 0 and nothing more, so a gate that reported the same `MayControl` for both would pass. With the new column, `ReadReads` expects false and `ControlReads` expects true, although both requests need only `AccessNeeded::Read`.

I put this in the table instead of writing a separate test, since the rows already hold the combinations of token, needed access and `allowControl` that matter. The cost is a column that means nothing for refused rows. `MayControl` is documented only for an answer that lets the request through, so the check runs only when `answer.Allowed()` is true. This cannot hide a wrong refusal: `answer.Status` is compared first, and a row expecting 0 that gets 403 fails there. I also stream `answer.Reason`, so that such a failure explains itself.

For the connection's end, the list `keep-alive, close` is tried only with the HTTP/1.0 flag set. There the default is already to close, as the line with empty headers states. An implementation that compares the whole header value with `keep-alive` would find no match, return false and pass without ever noticing the `close` token. With the flag false the default is to stay open, so the same list gives true from that faulty code and false from correct code. I add that case, and the reversed order `close, keep-alive`, because the winner should not depend on position.

In the mixture body the accepted example sends `h2o_ppm` as 0, and the comment says that an absent `h2o_ppm` becomes 0 too. A parser that dropped the field would therefore still return `MixtureBody{2000, 0, 0.5}` and pass. With `h2o_ppm` at 15000, the correct result is `MixtureBody{2000, 15000, 0.5}`, while the faulty parser would still give 0 and fail. I keep the present example, since an explicit 0 is a valid input in its own right. A second new body leaves out `b_limit` and puts the water first, so that neither the limit nor the field order matters.

The sum of 2000 and 15000 is far below `MaxPpm`, which is 1,000,000, so these bodies do not touch a range limit. I considered using a sum exactly at the maximum to cover both points at once, but then a failure would have two possible causes. A plain mid-range value says directly what is being tested.

The mode body has three accepted names, `stop`, `flush` and `bypass`, and only `flush` is checked for its result. Swapping the other two would go unnoticed, so each gets its own expectation. The refusal of the extra field `now` is checked only by its message, while the interface promises status 400 for an unknown field. I take the `BodyError` into a local variable and check both parts. The exact text `Unknown field: now` stays as it is.

In the settings test, the comment says that `WithTokens` fills both tokens with distinct 64-character strings, but only `ReadToken` has its size checked. The inequality that follows does not help, because a 64-character string and an empty one are also different. An empty `ControlToken` would therefore get past these two lines. Checking its size as well makes the inequality mean what the comment claims.

The same call has a second blind spot. `written` is the result of `WithTokens`, and comparing the file with `written` cannot tell whether a setting was already lost before the write. If `WithTokens` returned default settings with fresh tokens, `written` would hold port 8470 and the loopback address, and reading that back would agree with it. I therefore check `Enabled`, the address `0.0.0.0` with port 9000, and `AllowControl` against the values that were passed in. All of these differ from the defaults, so a reset shows at once.

The tests need no new include, because the types involved are already used here and string searching belongs to `std::string`. The new expectations follow from the documented interfaces and from the comments beside the checks, but the suite still has to be run to confirm them. If one fails, I should look at the program before touching the expectation. A quick way to test the tests is to break each rule locally, for example by making the comparison look at lengths only, and to see that the matching case goes red.

@@ -23,9 +23,18 @@
 TEST(AccessTokens, AreLongRandomAndComparedWhole)
 {
     const std::string a = NewAccessToken();
-    EXPECT_EQ(a.size(), 64u);
+    ASSERT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "hex digits only";
     EXPECT_NE(a, NewAccessToken());
     EXPECT_TRUE(SameToken(a, a));
+    // Strings of the same length that differ in one character: the first, a middle one and the
+    // last. A comparison of the lengths alone would be caught here.
+    for (const unsigned at : {0u, 31u, 63u}) {
+        std::string other = a;
+        other[at] = a[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameToken(other, a)) << "differs at " << at;
+        EXPECT_FALSE(SameToken(a, other)) << "differs at " << at;
+    }
     // A string one character short and a string one character longer both fail. A comparison that
     // stops at the shorter length would be caught here.
     EXPECT_FALSE(SameToken(a.substr(0, 63), a)) << "a prefix is not the token";
@@ -41,6 +50,7 @@
     AccessNeeded needed;
     bool allowControl;
     int status;
+    bool mayControl;  // what a passing answer says of the token; not looked at when refused
 };
 
 class AccessGateTable : public ::testing::TestWithParam<GateCase> {};
@@ -53,24 +63,29 @@
     // Only the header, the needed access and the allowControl flag change from case to case; the
     // two tokens stay fixed.
     gate.SetTokens({"read-token", "control-token", c.allowControl});
-    EXPECT_EQ(gate.Check("10.0.0.1", c.authorization, c.needed).Status, c.status);
+    const AccessGate::Answer answer = gate.Check("10.0.0.1", c.authorization, c.needed);
+    EXPECT_EQ(answer.Status, c.status) << answer.Reason;
+    // MayControl has a meaning only for a request that passes. A wrong refusal has already failed
+    // on its status.
+    if (answer.Allowed()) EXPECT_EQ(answer.MayControl, c.mayControl);
 }
 
 // Each case's name becomes its test name. A missing header, a non-Bearer scheme or an unknown
 // token gets 401. A known token without enough rights gets 403, including a control token while
-// control is off. The scheme word matches in any case.
+// control is off. The scheme word matches in any case. The last column follows the token and not
+// the request: a control token that only reads is still said to be able to control.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessGateTable,
-    ::testing::Values(GateCase{"NoHeader", "", AccessNeeded::Read, true, 401},
-                      GateCase{"NotBearer", "Basic cmVhZC10b2tlbg==", AccessNeeded::Read, true, 401},
-                      GateCase{"WrongToken", "Bearer guess", AccessNeeded::Read, true, 401},
-                      GateCase{"ReadReads", "Bearer read-token", AccessNeeded::Read, true, 0},
-                      GateCase{"SchemeAnyCase", "bearer read-token", AccessNeeded::Read, true, 0},
-                      GateCase{"ReadControls", "Bearer read-token", AccessNeeded::Control, true, 403},
-                      GateCase{"ControlReads", "Bearer control-token", AccessNeeded::Read, true, 0},
-                      GateCase{"ControlControls", "Bearer control-token", AccessNeeded::Control, true, 0},
-                      GateCase{"ControlNotAllowed", "Bearer control-token", AccessNeeded::Control, false, 403},
-                      GateCase{"ReadWhileControlOff", "Bearer read-token", AccessNeeded::Read, false, 0}),
+    ::testing::Values(GateCase{"NoHeader", "", AccessNeeded::Read, true, 401, false},
+                      GateCase{"NotBearer", "Basic cmVhZC10b2tlbg==", AccessNeeded::Read, true, 401, false},
+                      GateCase{"WrongToken", "Bearer guess", AccessNeeded::Read, true, 401, false},
+                      GateCase{"ReadReads", "Bearer read-token", AccessNeeded::Read, true, 0, false},
+                      GateCase{"SchemeAnyCase", "bearer read-token", AccessNeeded::Read, true, 0, false},
+                      GateCase{"ReadControls", "Bearer read-token", AccessNeeded::Control, true, 403, false},
+                      GateCase{"ControlReads", "Bearer control-token", AccessNeeded::Read, true, 0, true},
+                      GateCase{"ControlControls", "Bearer control-token", AccessNeeded::Control, true, 0, true},
+                      GateCase{"ControlNotAllowed", "Bearer control-token", AccessNeeded::Control, false, 403, false},
+                      GateCase{"ReadWhileControlOff", "Bearer read-token", AccessNeeded::Read, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine failures 5 s apart end at 40 s. The tenth, at 45 s, still gets 401, and the eleventh at the
@@ -167,6 +182,9 @@
     EXPECT_FALSE(KeepsAlive({}, true)) << "HTTP/1.0 closes unless asked";
     EXPECT_TRUE(KeepsAlive({{"Connection", "Keep-Alive"}}, true));
     EXPECT_FALSE(KeepsAlive({{"Connection", "keep-alive, close"}}, true));
+    // HTTP/1.1 stays open by default, so here it must be the close token in the list that ends it.
+    EXPECT_FALSE(KeepsAlive({{"Connection", "keep-alive, close"}}, false));
+    EXPECT_FALSE(KeepsAlive({{"Connection", "close, keep-alive"}}, false));
 }
 
 // Behind a loopback address, only IP literals, localhost in any case with or without a trailing
@@ -245,11 +263,20 @@
     // named in the message.
     EXPECT_EQ(std::get<MixtureBody>(ParseMixtureBody(R"({"a_ppm":2000,"h2o_ppm":0,"b_limit":0.5})")),
               (MixtureBody{2000, 0, 0.5}));
+    // An h2o_ppm other than the default shows that the field is read and not just allowed.
+    EXPECT_EQ(std::get<MixtureBody>(ParseMixtureBody(R"({"a_ppm":2000,"h2o_ppm":15000,"b_limit":0.5})")),
+              (MixtureBody{2000, 15000, 0.5}));
+    EXPECT_EQ(std::get<MixtureBody>(ParseMixtureBody(R"({"h2o_ppm":15000,"a_ppm":2000})")),
+              (MixtureBody{2000, 15000, {}}));
     EXPECT_EQ(std::get<MixtureBody>(ParseMixtureBody(R"({"a_ppm":2000.0})")), (MixtureBody{2000, 0, {}}));
+    EXPECT_EQ(std::get<ModeRequest>(ParseModeBody(R"({"mode":"stop"})")), ModeRequest::Stop);
     EXPECT_EQ(std::get<ModeRequest>(ParseModeBody(R"({"mode":"flush"})")), ModeRequest::Flush);
+    EXPECT_EQ(std::get<ModeRequest>(ParseModeBody(R"({"mode":"bypass"})")), ModeRequest::Bypass);
     EXPECT_EQ(std::get<BodyError>(ParseModeBody(R"({"mode":"dilution"})")).Status, 422);
     EXPECT_EQ(std::get<BodyError>(ParseModeBody(R"({"mode":1})")).Status, 400);
-    EXPECT_EQ(std::get<BodyError>(ParseModeBody(R"({"mode":"stop","now":true})")).Message, "Unknown field: now");
+    const BodyError extra = std::get<BodyError>(ParseModeBody(R"({"mode":"stop","now":true})"));
+    EXPECT_EQ(extra.Status, 400);
+    EXPECT_EQ(extra.Message, "Unknown field: now");
 }
 
 // Gives a file's permission bits. If stat fails, the zeroed struct yields 0, which fails the 0600
@@ -272,7 +299,13 @@
     // WithTokens fills the two empty tokens with distinct 64-character ones. Tokens already
     // present are kept, as checked below.
     const RemoteSettings written = WithTokens({true, {"0.0.0.0", 9000}, {}, {}, true});
+    // The other settings must come through as given. The file is compared with `written` below, so
+    // a setting lost already here would not show there.
+    EXPECT_TRUE(written.Enabled);
+    EXPECT_EQ(written.Address, (ListenAddress{"0.0.0.0", 9000}));
+    EXPECT_TRUE(written.AllowControl);
     EXPECT_EQ(written.ReadToken.size(), 64u);
+    EXPECT_EQ(written.ControlToken.size(), 64u);
     EXPECT_NE(written.ReadToken, written.ControlToken);
     ASSERT_TRUE(WriteRemoteSettings(path, written));
     EXPECT_EQ(ModeOf(QString::fromStdString(path)), 0600u);
